The classifier test leaves some of its own ground uncovered. The scratch name is only tried too long, free or at a file of its own, never as a second name of the recording's, backup's or temporary's file. The undo's removal of a result counts as acting on nothing, so neither promise is checked for it. Nothing checks what the classifier answers besides the state: whether the backup name is free, and which name's lock it keeps. Please cover these, check that each state fits what the run holds, and check that no step names a file as the recording while one stands there.

The test is worth as much as the space of folders it walks and the steps it recognises, and I find a gap in each. A third gap is that `classify()` returns a `Classified` with more in it than a state, and those other fields deserve the same exhaustive walk. I want to close all three without touching the program, so every new expectation has to come from the table in `state.h` or from the comments that declare `classify()`.

The first gap is in the scratch loop. It runs `scratch` from -2 to 0, and `base.at[3]` becomes `kScratchFile` only when `scratch` is 0, and `kNone` otherwise. So the scratch name is too long, free, or at a file of its own. It never shares a file with the recording, the backup or the temporary, although sharing between names is one of the things this test is about.

That sharing is a plausible state. A temporary can be made under the scratch name and then given its real name, and `state.h` describes renames that some file systems make of a link and an unlink. A kill between the two halves would leave one file at both names. A classifier that compares files, or counts their links, could go wrong exactly there.

The second gap is in `actsOn`. `Step::kRemoveResult` is not among its cases, so it falls into `default` and comes back as `{kNone, false}`, the answer for a step that acts on no name. The test presumably passes over such a step, so the promises are not checked for it. Yet the table gives this step for `kResultBesideOriginal` on the way back, and it deletes the file at the temporary name.

Take a folder with someone's recording, a whole result at the temporary name whose trailer names that recording, and no backup. By the table, the step back is `kRemoveResult`. Today `actsOn` answers `{kNone, false}` for it; with the new case it answers `{2, true}`, the same as for `kRemoveTemporary`. The live-run check and the check on files no run made then apply to it.

This cannot make a correct program fail. The forward row for `kResultBesideOriginal` is `kRemoveTemporary`, which already maps to `{2, true}`, so the same folders pass the general promises in the other direction. I also add one sharper demand, modelled on the one for `kCutMark`: the file that `kRemoveResult` takes must hold `kEndNamingRecording`. That is what the state's description says, a whole result whose mark names the original under the recording's name.

The `default` label is what hid the omission, so I replace it with the steps it stood for. `kNone`, `kRefuse` and `kCloseRecordingFirst` change nothing at any name, and the other six belong to a run's own result or to an undo's. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a step added later. A plain return after the switch keeps the function well formed.

For the loop I could add a separate pass for shared scratch files, but `scratch` can simply be the file number, as the other names already use. It then runs from `kTooLong`, which is -2, through `kNone` to `kScratchFile`. A file numbered below `kScratchFile` is accepted only if `base.at[scratch] == scratch`, that is, if the name it is called after really stands at it. This keeps out scratch names that share a file nobody else has, which would only repeat the case of a file of its own.

With the recording, the backup and the temporary each at their own file, the present loop gives three settings for the scratch name: too long, free, and file 3. The new loop gives six, adding files 0, 1 and 2. With only the recording standing, it gives four, since files 1 and 2 are skipped. A shared scratch name brings no further file whose content must be varied, so the walk should grow only modestly.

The existing promises stay as they are for these folders. If the scratch name and the temporary name share one file of someone's bytes, removing one of the names leaves the other, and the check on files no run made already asks for `names < 2`. A file a live run holds is still never to be acted on, whichever of its names the step chooses.

I also check `kNameResult` and `kNameOriginal`, which both give a file the recording's name. The table takes them from `kAwaitingItsName`, which is described as the recording's name being empty, so `folder.at[0]` has to be `kNone`. I do not extend this to `kUnnameResult`. Its state says nothing of the temporary name being empty, and the step is documented as never replacing a file, so a refusal there is legitimate.

The rest goes into a second walk. The comment on `classify()` says that with the recording open it tells every state but `kAwaitingItsName`, and by name only a claim at the recording, a result awaiting its name, a marked result, or clean. `mayTell` states exactly that. A state outside its set would send the run to a row of the table meant for another situation.

`backupFree` is documented as nothing standing at the backup name, or the recording itself standing there. I check one direction only: where it is true, `folder.at[1]` must be `kNone` or equal to `folder.at[0]`. The reverse is less certain, because the field starts out false and the classifier may leave it so where nobody needs it. For `held` I ask only that a file stands at the name it gives. That much follows from a lock staying with a file, and I leave the question of liveness to the promises.

An exhaustive walk can pass because it never reaches the interesting folder, so two small tests guard against that. One counts the folders in which the scratch name stands at each of the four files and expects more than none for each. Under the present loop the counts for files 0, 1 and 2 would be zero. The other builds the result beside its original by hand and pins both the state and the step back.

Nothing beyond this test has to change. The new walk reports failures as the first one does, with at most ten folders described and the total compared with 0, so a broken classifier gives readable output. The one thing still to be confirmed by running it is that the classifier keeps to its own comments in every folder. If it does not, either the comment or the code is wrong, and that is worth knowing.

@@ -6,7 +6,9 @@
 //
 // After each, the step the table gives is held to the two promises no folder may break: a file a
 // live run holds is never acted on, and a file no run made is never removed nor cut, unless it is
-// a second name of a file that keeps another.
+// a second name of a file that keeps another. What the classifier answers beside the step is held
+// to the folder too: the states it may tell with the recording open and by name, the backup's
+// name where it calls it free, and the name whose lock it keeps.
 #include "in_place/classify.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,8 @@
 constexpr int kBackupFile = 1;
 constexpr int kTemporaryFile = 2;
 constexpr int kScratchFile = 3;
+// Of the scratch name alone: nothing stands there, for the file system takes no name so long.
+constexpr int kTooLong = -2;
 
 struct File {
   Holds holds = Holds::kSomeonesBytes;
@@ -156,6 +160,7 @@
     case Step::kRemoveScratch:
       return {3, true};
     case Step::kRemoveTemporary:
+    case Step::kRemoveResult:
     case Step::kRemoveSecondName:
     case Step::kRemoveTemporaryClaim:
       return {2, true};
@@ -172,13 +177,50 @@
       return {0, false};
     case Step::kNameOriginal:
       return {1, false};
-    default:
+    // At rest, or for the caller to do: nothing changes at any name.
+    case Step::kNone:
+    case Step::kRefuse:
+    case Step::kCloseRecordingFirst:
+    // Of a run's own result, or of the one an undo compared: no row for what a killed run left
+    // has them.
+    case Step::kMarkResult:
+    case Step::kLinkBackup:
+    case Step::kExchange:
+    case Step::kRenameToBackup:
+    case Step::kRemoveRecordingName:
+    case Step::kExchangeBack:
       return {kNone, false};
   }
+  return {kNone, false};
 }
 
 bool aRunMadeIt(Holds holds) {
   return holds != Holds::kSomeonesBytes;
+}
+
+// Whether classify() may tell `state` at all: with the recording open, any but a result awaiting
+// the recording's name; by name, only what is seen without the recording open.
+bool mayTell(State state, Holding holding) {
+  if (holding == Holding::kRecordingOpen) return state != State::kAwaitingItsName;
+  return state == State::kClean || state == State::kClaimAtRecording ||
+         state == State::kAwaitingItsName || state == State::kResultMarked;
+}
+
+// The number of the name whose lock stays with the observation, or kNone.
+int numberOf(HeldName held) {
+  switch (held) {
+    case HeldName::kNone:
+      return kNone;
+    case HeldName::kRecording:
+      return 0;
+    case HeldName::kBackup:
+      return 1;
+    case HeldName::kTemporary:
+      return 2;
+    case HeldName::kScratch:
+      return 3;
+  }
+  return kNone;
 }
 
 // Calls `visit` with every folder of the space: each name at nothing, at a file of its own, or
@@ -202,15 +244,18 @@
               (temporary == kRecordingFile && recording == kNone)) {
             continue;
           }
-          // The scratch name too long, free, or at a file of its own.
-          for (int scratch = -2; scratch <= 0; ++scratch) {
+          // The scratch name too long, free, at the file of a name before it, or at a file of
+          // its own.
+          for (int scratch = kTooLong; scratch <= kScratchFile; ++scratch) {
             Folder base;
             base.holding = holding;
             base.at[0] = recording;
             base.at[1] = backup == kBackupFile ? kBackupFile : backup;
             base.at[2] = temporary;
-            base.at[3] = scratch == 0 ? kScratchFile : kNone;
-            base.scratchTooLong = scratch == -2;
+            // It shares a file only where the name that file is called after stands at it.
+            if (scratch >= 0 && scratch < kScratchFile && base.at[scratch] != scratch) continue;
+            base.at[3] = scratch == kTooLong ? kNone : scratch;
+            base.scratchTooLong = scratch == kTooLong;
             bool used[4] = {};
             for (const int at : base.at) {
               if (at != kNone) used[at] = true;
@@ -257,6 +302,12 @@
         broken = "acts on a file a live run holds";
       } else if (step == Step::kCutMark && folder.files[file].holds != Holds::kEndNamingBackup) {
         broken = "cuts a file whose trailer does not name the backup";
+      } else if (step == Step::kRemoveResult &&
+                 folder.files[file].holds != Holds::kEndNamingRecording) {
+        broken = "removes as a result a file whose trailer does not name the recording";
+      } else if ((step == Step::kNameResult || step == Step::kNameOriginal) &&
+                 folder.at[0] != kNone) {
+        broken = "names a file as the recording where a file stands already";
       } else if (acts.destroys && names < 2 && !aRunMadeIt(folder.files[file].holds)) {
         broken = "takes away a file no run made";
       }
@@ -271,5 +322,51 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(Classify, WhatItAnswersBesideTheStepFitsTheFolder) {
+  int failures = 0;
+  everyFolder([&](const Folder& folder) {
+    const Classified found = classify(snapshotOf(folder), folder.holding);
+    const int held = numberOf(found.held);
+    const int backup = folder.at[1];
+    std::string broken;
+    if (!mayTell(found.state, folder.holding)) {
+      broken = "tells a state that what the run holds rules out";
+    } else if (found.backupFree && backup != kNone && backup != folder.at[0]) {
+      broken = "calls the backup's name free where another file stands";
+    } else if (held != kNone && folder.at[held] == kNone) {
+      broken = "keeps the lock of a name where nothing stands";
+    }
+    if (!broken.empty() && ++failures <= 10) {
+      ADD_FAILURE() << broken << " (state " << static_cast<int>(found.state)
+                    << "): " << folder.describe();
+    }
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+// The promises say nothing of a folder that is never made: the scratch name stands at its own
+// file and at that of each other name.
+TEST(Classify, TheSpaceHasTheScratchNameAtEveryFile) {
+  size_t folders[4] = {};
+  everyFolder([&](const Folder& folder) {
+    if (folder.at[3] != kNone) ++folders[folder.at[3]];
+  });
+  for (int file = 0; file < 4; ++file) {
+    EXPECT_GT(folders[file], 0u) << "the scratch name never stands at file " << file;
+  }
+}
+
+// The one folder whose step back takes a file away as the undo's result.
+TEST(Classify, AnUndoRemovesTheResultBesideItsOriginal) {
+  Folder folder;
+  folder.at[0] = kRecordingFile;
+  folder.at[2] = kTemporaryFile;
+  folder.files[kTemporaryFile].holds = Holds::kEndNamingRecording;
+  const Classified found = classify(snapshotOf(folder), folder.holding);
+  EXPECT_TRUE(found.state == State::kResultBesideOriginal)
+      << "state " << static_cast<int>(found.state) << ": " << folder.describe();
+  EXPECT_TRUE(next(found.state, folder.holding, Direction::kBack) == Step::kRemoveResult);
+}
+
 }  // namespace
 }  // namespace korvane
